stripJpegTables writes out the marker of a kept segment in three separate branches, so the rule that only table segments lose their marker has to be pieced together. State that rule once, so later changes cannot make the branches disagree. The copied stream must stay byte for byte the same.

In stripJpegTables, the code that handles a found marker is one chain of four branches. Three of them, for standalone markers, for kSOS or kEOI, and for any other segment, begin with the same two writes of 0xFF and marker to out. The remaining branch, for kDHT, kDQT and kDNL, writes nothing and only moves pos and remaining past the segment. The real distinction is therefore between dropped and kept markers, but the chain hides it among cases that differ only in what follows the marker.

I test for the dropped segments first and continue once they are skipped. After that, every marker is kept, so the two writes appear once. What follows depends on the kind: a standalone marker has nothing more to copy, kSOS and kEOI copy the rest and return true, and anything else copies its segment. A small lambda beside copy would also remove the repeated text, but three branches would still have to remember to call it.

The order of the tests changes, because isStandalone used to come first. That is safe only if isStandalone is false for kDHT, kDQT and kDNL. It should be, since those segments carry a length field, but I have to check it against the helper. The writes must also stay ahead of copy, because copy probably places its bytes at written.

Take a kDQT marker whose segment spans 67 bytes: under both versions pos grows by 67, remaining shrinks by 67 and written does not move. For an ordinary segment spanning 16 bytes, both versions write two marker bytes and then copy 16, so the output grows by 18. The slide output code returns or tests the boolean result, and that stays the same too: true after kSOS or kEOI, false when the loop runs out. A test should pin the exact output bytes for a stream that mixes a standalone marker, a table segment, an ordinary segment and a scan.

@@ -386,27 +386,25 @@
             continue;
         }
         state = 0;
-        if (isStandalone(marker)) {
-            out[written++] = 0xFF;
-            out[written++] = marker;
-        } else if (marker == kDHT || marker == kDQT || marker == kDNL) {
+        if (marker == kDHT || marker == kDQT || marker == kDNL) {
             uint32_t n = segmentSpan(in + pos, remaining);
             pos += n;
             remaining -= n;
-        } else if (marker == kSOS || marker == kEOI) {
-            out[written++] = 0xFF;
-            out[written++] = marker;
+            continue;
+        }
+        // Any other marker is kept; only what follows it differs.
+        out[written++] = 0xFF;
+        out[written++] = marker;
+        if (isStandalone(marker)) continue;
+        if (marker == kSOS || marker == kEOI) {
             // From the first scan on, everything is copied unread, so tables between later scans
             // stay. The destination's length is set only on this path; data that ends without
             // reaching it gives false.
             copy(remaining);
             destination->setDataLength(static_cast<int32_t>(written));
             return true;
-        } else {
-            out[written++] = 0xFF;
-            out[written++] = marker;
-            copy(segmentSpan(in + pos, remaining));
-        }
+        }
+        copy(segmentSpan(in + pos, remaining));
     }
     return false;
 }
